The integer readers and `ReadNumber` follow the same rules for a leading sign, for capping a run of digits, and for deciding at the end whether the text is acceptable, but the code spells these rules out separately in `ReadInteger` and `ReadNumber`. The reason for the zero rule is explained only on the integer side, and exponent parsing sits deep inside `ReadNumber`. A correction to one copy can easily miss the other. Please rework the reading code so that each of these rules is stated once and `ReadNumber` is easier to follow. Every text must read exactly as it does today.

The readers decide what a user may type into a field, and the command line and the fuzzers go through the same functions. What they accept is therefore a contract, and I want the rules behind it to be easy to find. At present they are not, because `ReadInteger` and `ReadNumber` each carry their own copy of several of them.

The first duplicate is the sign. Both functions declare `negative`, test `Peek()` for a plus or a minus, set the flag and advance `pos`, in five identical lines. `ReadNumber` then has a third variant for the exponent, with `negativeExponent` and a second cursor `e`. All three do the same thing: step over an optional sign and remember whether it was a minus.

The second duplicate is the digit loop. `ReadInteger` accumulates a `std::uint64_t` magnitude and caps it at 2^33. The exponent code accumulates a `long long` and caps it at 1,000,000,000. The two loops differ only in the type and the cap, and the reason for having a cap is written down only in the integer version.

The third duplicate matters most. Both functions finish by rejecting a zero whose text does not start with '0', then rejecting text that has more than blanks left. The comment on the zero rule is in `ReadInteger` only. In `ReadNumber` the same condition has no explanation, although there it has one more consequence: a number too small for a double becomes 0.0 and is then judged by its first character.

I am fixing this with small helpers in the anonymous namespace, because nothing outside this code needs to know about them. `ReadMinus` steps over an optional sign and returns true for a minus. `ReadDigits` steps over a run of digits and returns its value, limited by a ceiling that the caller passes. `ReadExponent` builds on both of them. `Accepted` holds the closing rules and their explanation.

I considered letting `ReadInteger` go through `ReadNumber` and convert the result, since that would remove even more code. It would change what the fields accept, however: "1e3" and "2.5" would start to convert, whereas the integer path stops at the first character that is not a digit and then rejects the rest. The two grammars really are different, so I share only the parts that are equal.

I also considered turning the mantissa loop into a helper. It has a single user, and it feeds `digits`, `integerDigits` and `firstNonZero` to the range handling below it, so a helper would have to return all of them in a struct. That adds a type without removing a duplicate, so the loop stays where it is.

The two ceilings become named constants beside `kNumberPrecision`. The integer ceiling of 2^33 lies above the limits of both 32-bit types, so a capped magnitude still clamps to the right limit. The exponent ceiling only has to stay out of reach of the mantissa: at most 31 characters are judged, so no mantissa can bring an exponent of a billion back into double's range. Both values stay as they are.

The magnitude changes from `std::uint64_t` to `std::int64_t`. That is safe because the value before capping is at most ten times 2^33 plus nine, far below the signed 64-bit limit. It also removes the casts in front of the negation, so the signed value can go straight into `std::clamp`. The exponent takes the same type, and `decimalExponent` follows it so that the sum does not mix two spellings of a 64-bit integer.

`ReadExponent` needs care in one case, an "e" without digits after it. The present code works on a copy of the cursor and assigns it back only when a digit follows. The helper keeps that: it returns 0 and leaves the caller's cursor alone unless there is a real exponent. For "2e" both versions convert the "2", find the "e" still unread and return `nullopt`. Since the caller's cursor always ends where the number ends, the separate `end` variable is no longer needed, and `last` can be computed from `c.pos`.

Take "5000000000" as an integer example. Today the loop reaches a magnitude of 5000000000, which is below the ceiling of 8589934592, and the clamp gives 2147483647 for the signed type and 4294967295 for the unsigned one. With `ReadDigits` the magnitude is the same and so are both clamped results. "-0" gives value 0 with a `lead` of '-', so it returns `nullopt` before and after.

For numbers, "1e-400" is the instructive example. `std::from_chars` reports that it is out of range, the exponent is -400, there is one integer digit and the first significant digit has index 0, so `decimalExponent` is -399 and the value becomes 0.0. The `lead` is '1', so the text is rejected. "0.1e-400" also ends as 0.0, but its `lead` is '0', so it reads as zero. Both outcomes carry over, and the comment in `Accepted` now mentions the case, which a reader of `ReadNumber` could previously only work out.

`Accepted` takes the cursor by value, as `OnlyBlanksLeft` does, so checking the tail does not move the caller's cursor. It is a template because the two integer types and double all need it, and comparing with 0 means the same for each of them. A negated 0.0 still compares equal to 0, so "-0.0" is still refused because of its sign. The order of the two checks does not matter to a caller, since both lead to `nullopt`, but I keep it anyway.

Tests should pin the shared rules through each public reader, since the helpers are private. I would cover a lone sign, "+5", signed zeros, a digit run long enough to hit the ceiling, "2e", "2e+", "1e-400" beside "0.1e-400", and an exponent of many digits in both directions. Those expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kJudgedLength = 31;
 constexpr int kNumberPrecision = 15;
+// Where the value of a digit run stops growing, so that long runs cannot overflow: past the
+// limits of both integer types, and past any exponent that a mantissa of the judged length
+// could bring back into double's range.
+constexpr std::int64_t kIntegerCeiling = std::int64_t{1} << 33;
+constexpr std::int64_t kExponentCeiling = 1'000'000'000;
 // Rounded half up to 15 digits, the largest doubles become 1.79769313486232e+308, which is
 // beyond double's range and reads back as infinity; from here on they are written rounded
 // down, so that a written field reads back as the finite value it holds.
@@ -32,6 +37,37 @@
     }
 };
 
+// Steps over an optional sign; true if it is a minus.
+bool ReadMinus(Cursor& c) {
+    const bool negative = c.Peek() == '-';
+    if (negative || c.Peek() == '+') ++c.pos;
+    return negative;
+}
+
+// Steps over the longest run of digits, which may be empty, and gives its value, at most
+// `ceiling`.
+std::int64_t ReadDigits(Cursor& c, std::int64_t ceiling) {
+    std::int64_t value = 0;
+    while (IsDigit(c.Peek())) {
+        value = std::min(value * 10 + (c.Peek() - '0'), ceiling);
+        ++c.pos;
+    }
+    return value;
+}
+
+// Steps over an exponent and gives its value. An "e" with no digits after it is not an
+// exponent: it stays unread, and the value is 0.
+std::int64_t ReadExponent(Cursor& c) {
+    Cursor e = c;
+    if (e.Peek() != 'e' && e.Peek() != 'E') return 0;
+    ++e.pos;
+    const bool negative = ReadMinus(e);
+    if (!IsDigit(e.Peek())) return 0;
+    const std::int64_t exponent = ReadDigits(e, kExponentCeiling);
+    c = e;
+    return negative ? -exponent : exponent;
+}
+
 Cursor Judged(std::string_view text) {
     Cursor c{text.substr(0, kJudgedLength)};
     c.SkipBlanks();
@@ -43,6 +79,18 @@
     return c.AtEnd();
 }
 
+// The closing rules of the readers: the value read, or nullopt if the text does not count.
+// `lead` is the first character after the blanks, `rest` is what follows the number.
+template <typename T>
+std::optional<T> Accepted(T value, char lead, Cursor rest) {
+    // Zero only counts when the text really starts with a zero: this rejects empty and
+    // blank text, text that is not a number, a signed zero, and a number such as "1e-400"
+    // that is too small for a double.
+    if (value == 0 && lead != '0') return std::nullopt;
+    if (!OnlyBlanksLeft(rest)) return std::nullopt;
+    return value;
+}
+
 // An optional sign and the longest run of digits, clamped to [min, max].
 template <typename T>
 std::optional<T> ReadInteger(std::string_view text, bool allowMinus) {
@@ -50,30 +98,13 @@
     const char lead = c.Peek();
     if (!allowMinus && lead == '-') return std::nullopt;
 
-    bool negative = false;
-    if (c.Peek() == '+' || c.Peek() == '-') {
-        negative = c.Peek() == '-';
-        ++c.pos;
-    }
-    // Accumulate the magnitude with a ceiling, so long digit runs cannot overflow.
-    constexpr std::uint64_t kCeiling = std::uint64_t{1} << 33;
-    std::uint64_t magnitude = 0;
-    while (IsDigit(c.Peek())) {
-        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(c.Peek() - '0'), kCeiling);
-        ++c.pos;
-    }
+    const bool negative = ReadMinus(c);
+    const std::int64_t magnitude = ReadDigits(c, kIntegerCeiling);
 
     constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<T>::min());
     constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<T>::max());
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    const T value = static_cast<T>(std::clamp(signedValue, kMin, kMax));
-
-    // Zero only counts when the text really starts with a zero: this rejects empty and
-    // blank text, text that is not a number, and a signed zero.
-    if (value == 0 && lead != '0') return std::nullopt;
-    if (!OnlyBlanksLeft(c)) return std::nullopt;
-    return value;
+    const T value = static_cast<T>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
+    return Accepted(value, lead, c);
 }
 
 }  // namespace
@@ -95,11 +126,7 @@
     Cursor c = Judged(text);
     const char lead = c.Peek();
 
-    bool negative = false;
-    if (c.Peek() == '+' || c.Peek() == '-') {
-        negative = c.Peek() == '-';
-        ++c.pos;
-    }
+    const bool negative = ReadMinus(c);
     // The longest prefix in decimal notation: digits, at most one point, an exponent.
     const std::size_t mantissaBegin = c.pos;
     std::size_t digits = 0;
@@ -121,34 +148,15 @@
 
     double value = 0.0;
     if (digits > 0) {
-        std::size_t end = c.pos;
-        long long exponent = 0;
-        if (c.Peek() == 'e' || c.Peek() == 'E') {
-            Cursor e = c;
-            ++e.pos;
-            bool negativeExponent = false;
-            if (e.Peek() == '+' || e.Peek() == '-') {
-                negativeExponent = e.Peek() == '-';
-                ++e.pos;
-            }
-            if (IsDigit(e.Peek())) {
-                while (IsDigit(e.Peek())) {
-                    exponent = std::min(exponent * 10 + (e.Peek() - '0'), 1'000'000'000LL);
-                    ++e.pos;
-                }
-                if (negativeExponent) exponent = -exponent;
-                end = e.pos;
-                c = e;
-            }
-        }
+        const std::int64_t exponent = ReadExponent(c);
         const char* first = c.text.data() + mantissaBegin;
-        const char* last = c.text.data() + end;
+        const char* last = c.text.data() + c.pos;
         const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
             // Out of range is either far above 1e308 or far below 1e-308: the position of
             // the first significant digit tells which.
-            const long long decimalExponent =
-                exponent + static_cast<long long>(integerDigits) - static_cast<long long>(firstNonZero);
+            const std::int64_t decimalExponent =
+                exponent + static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(firstNonZero);
             value = decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (ec != std::errc{} || ptr != last) {
             return std::nullopt;
@@ -158,9 +166,7 @@
         c.pos = mantissaBegin;  // nothing converted
     }
 
-    if (value == 0 && lead != '0') return std::nullopt;
-    if (!OnlyBlanksLeft(c)) return std::nullopt;
-    return value;
+    return Accepted(value, lead, c);
 }
 
 std::string WriteSigned(std::int32_t value) { return std::to_string(value); }
